When two Fretlight guitars are in range, the second can be reported while the first is still connecting. Today that report replaces the guitar being followed, so the outcome for the first is ignored and the second is not tried either. The link should stay with the guitar it is connecting or connected to. If an attempt to connect fails during the search, it should go on to the next guitar already reported, in the order they were found. "Could not connect to the Fretlight guitar." should appear only when no such guitar remains. With a single guitar, nothing changes.

The discovery handler stops the scan as soon as a matching guitar is reported, but a report that is already queued in the transport can probably still arrive afterwards. The handler then sets `fretlightPeripheral_` to the new id unconditionally, records the id in `foundPeripherals_`, and calls `connectPeripheral` only if `connection_` is `Connection::None`. As a result, a second report moves the id that the event checks compare against, while the attempt in progress still belongs to the first guitar.

Take two guitars with the ids "A" and "B". "A" is reported, `connection_` becomes `Connecting`, and a connection to "A" is requested. When "B" is reported, `fretlightPeripheral_` becomes "B", but no connection to "B" is requested. If "A" now fails, `peripheralFailedToConnect` sees that "A" is not "B" and returns early. `connection_` stays at `Connecting` and `fail` is not called, so the user gets neither a guitar nor a reason. A successful connection to "A" should be lost in the same way, since the comment in the discovery handler says that the id checks in the other events follow this field.

The list needed for something better already exists. `foundPeripherals_` holds each id once, in the order of discovery, so it can also serve as the order in which guitars are tried. What is missing is a rule for when the followed id may change. I let it change in two situations: when a guitar is reported while no connection exists, and when a failed attempt moves on to the next recorded id. While a guitar is connecting or connected, a further report is only recorded.

With the new code, "A" remains the followed guitar when "B" is reported, and the list is "A", "B". If "A" fails while the status is still `kStarting`, `nextFound` returns "B", which becomes the followed guitar, and a connection to it is requested. If "B" fails too, `nextFound` returns an empty string and `fail(kConnectFailed)` ends the search. With "A" alone, the first failure gives an empty string at once, so the result is the same as today. An empty string is safe as the "none left" value, because the class already treats an empty `fretlightPeripheral_` as no guitar.

I considered removing a failed id from `foundPeripherals_` and taking whatever is at the front. That would make `foundPeripherals()` stop reporting a guitar that really was found, and a repeated report of the failed guitar would put it back in line. Moving forward through an unchanged list avoids both. A repeated report of "A" while "B" is connecting adds nothing, so the search cannot bounce between two guitars that both refuse.

Two conditions limit the new step. Outside a search, meaning when the status is not `kStarting`, a failure only resets `connection_`, as it does now. And the next guitar is tried only if the failed one was still `Connecting`. A guitar that had already connected probably has a service object attached, and leaving that in place while another guitar connects could send events to the wrong service. In that case I keep the present path through `fail`, which is meant to tear the whole link down.

The new `connectPeripheral` call is made from inside the failure event of the previous guitar. The transport's contract says that events never arrive inside the call that caused them, so there is no re-entrancy on our side. It still has to be checked that the Bluetooth implementation has released the failed connection by the time it delivers this event. If a disconnection event for "A" follows its failure, it no longer matches the followed id and should be ignored.

A test should report two guitars, fail the first, and expect a connection request for the second with the status still at "Starting...". It should then fail the second and expect the `kConnectFailed` text. Another should let the first guitar connect after the second was reported and expect the link to work with the first. A case with one guitar that fails should show the same text as before, with only one connection request. The overview comment at the top of the file also needs the new rule, because it describes only the first guitar as being connected.

@@ -1,11 +1,12 @@
 /*
  * Drives the connection through transport events. discoverPeripherals opens the central, and
  * centralPoweredOn starts a scan. The first device whose advertised name contains a guitar name
- * stops the scan and is connected. A connected guitar gets a new BluetoothFretlightService, which
- * receives the service and characteristic events for its peripheral. Status is read and written
- * through the FretlightLinkState closures, and the text "Starting..." doubles as the sign that a
- * search is wanted. A failure or disconnection switches the link off and drops the central, so the
- * next switch-on starts from openCentral again.
+ * stops the scan and is connected. Guitars still reported after it are recorded, and when an
+ * attempt to connect fails, the next one recorded is tried. A connected guitar gets a new
+ * BluetoothFretlightService, which receives the service and characteristic events for its
+ * peripheral. Status is read and written through the FretlightLinkState closures, and the text
+ * "Starting..." doubles as the sign that a search is wanted. A failed search or a disconnection
+ * switches the link off and drops the central, so the next switch-on starts from openCentral again.
  */
 #include "fretlight/LeDiscovery.h"
 
@@ -24,6 +25,16 @@
 // them to decide each step.
 const std::string kStarting = "Starting...";
 const std::string kConnected = "Connected to Fretlight!";
+
+// The guitar recorded after `id` in the order of discovery; empty when `id` is the last one or was
+// never recorded.
+std::string nextFound(const std::vector<std::string>& found, const std::string& id) {
+    auto it = std::find(found.begin(), found.end(), id);
+    if (it == found.end() || ++it == found.end()) {
+        return {};
+    }
+    return *it;
+}
 } // namespace
 
 LeDiscovery::LeDiscovery(FretlightTransport& transport, TaskQueue& fretlightQueue,
@@ -164,19 +175,21 @@
         return;
     }
     stopScanning();
-    // The last matching device seen becomes the guitar, and the id checks in the other events
-    // follow it.
-    fretlightPeripheral_ = id;
-    // Each id is recorded once, even across rescans.
+    // Each id is recorded once, even across rescans. The order of discovery is also the order in
+    // which the guitars are tried when an attempt to connect fails.
     if (std::find(foundPeripherals_.begin(), foundPeripherals_.end(), id) ==
         foundPeripherals_.end()) {
         foundPeripherals_.push_back(id);
     }
+    // The id checks in the other events follow fretlightPeripheral_, so a late report must not
+    // replace the guitar that is connecting or connected.
+    if (connection_ != Connection::None) {
+        return;
+    }
     // A guitar seen before is connected again too: otherwise a rescan would find it and stop.
-    if (connection_ == Connection::None) {
-        connection_ = Connection::Connecting;
-        transport_.connectPeripheral(id);
-    }
+    fretlightPeripheral_ = id;
+    connection_ = Connection::Connecting;
+    transport_.connectPeripheral(id);
 }
 
 void LeDiscovery::scanFinished() {
@@ -210,11 +223,22 @@
     if (id != fretlightPeripheral_) {
         return;
     }
+    const bool wasConnecting = connection_ == Connection::Connecting;
     connection_ = Connection::None;
     // The link fails only while Starting; otherwise the status already says where the link stands.
-    if (state_.status() == kStarting) {
+    if (state_.status() != kStarting) {
+        return;
+    }
+    // Another guitar is tried only after a plain attempt; a guitar that had already connected
+    // needs the full teardown in fail.
+    const std::string next = wasConnecting ? nextFound(foundPeripherals_, id) : std::string();
+    if (next.empty()) {
         fail(kConnectFailed);
-    }
+        return;
+    }
+    fretlightPeripheral_ = next;
+    connection_ = Connection::Connecting;
+    transport_.connectPeripheral(next);
 }
 
 void LeDiscovery::peripheralDisconnected(const std::string& id) {
